TLookupGrid keeps its old scroll position when its height changes. If the grid gets lower, the selected row can end up below the visible rows, and pressing End on an already selected last row does not bring it back. If the grid gets taller at the end of a long list, empty space stays below the last row while earlier rows remain hidden above. After a height change, the grid should be painted with the selection in view and the available space filled, and RowAt and clicks should agree with that. Scrolling at an unchanged height must stay the same.

The scroll position is the single number m_topRow, the row that sits directly under the title. RowAt shows this, because it starts at m_topRow and adds one row for every kRowHeight pixels below the title. ScrollIntoView is what moves the number, and it does so by comparing the selection with VisibleRows. VisibleRows depends on the grid's height, so a stored m_topRow is only known to be right for the height at which it was computed.

ScrollIntoView runs from SetRow, and only when the selection really changes. A height change is not a selection change, so after a resize the grid goes on using a position that belongs to the old height. Two things go wrong, one for each direction of the resize.

The first is shrinking. Take 20 rows with row 19 selected, 10 rows visible and m_topRow at 10. If the grid becomes so low that VisibleRows answers 4, the full rows are 10 to 13 and the selection lies below them. Pressing End asks SetRow for row 19, the test row == m_row is true, and the function returns before it reaches ScrollIntoView. The key that should show the last row does nothing.

The second is growing. Take the same 20 rows with 4 visible, row 19 selected and m_topRow at 16. When the grid grows to 10 visible rows, ScrollIntoView would not help even if it were called. Row 19 is neither above 16 nor at or beyond 16 + 10, so both conditions are false and the top stays at 16. Four rows are shown with room for six more, while rows 0 to 15 are hidden above.

So there are two causes: the position is not reconsidered when the height changes, and the rule itself lacks an upper limit for the top. I want one function that holds the whole rule. FittingTopRow takes the last top row, the selection, the row count and the number of visible rows. It first limits the top to the last position that still fills the window, and then applies the two existing comparisons. In the growing example the limit is 20 - 10 = 10, row 19 lies within rows 10 to 19, and the answer is 10. In the shrinking example the limit is 16, the old top of 10 passes it unchanged, and the selection then moves the top to 19 - 4 + 1 = 16.

The obvious place to react would be an override of BoundsChanged or Resize, which the base control offers as virtual functions. That needs a new declaration in the class, and the problem can be solved without touching the interface. Calling ScrollIntoView at the start of Paint achieves what matters: whatever happened to the height, the rows are drawn from a position that suits the height being painted. It does mean that Paint writes m_topRow. I accept that, because the call settles at once: a second call with the same selection, rows and height gives the same value.

Painting alone is not enough, because RowAt can be asked between a resize and the next paint. It is const, so it cannot store anything, but it can compute the same top through FittingTopRow. With 20 rows, row 9 selected, m_topRow at 0 and now 4 visible rows, a y of 40 gives 0 + 1 = 1 today. The next paint will put row 6 at the top, so the answer should be 6 + 1 = 7, and that is what the new calculation returns.

That leads to a trap in SetRow. Suppose the user clicks that row 7 before anything has been repainted. If SetRow simply stores 7 and then scrolls, the stale top of 0 gives 7 - 4 + 1 = 4, and the list jumps although row 7 was already among the rows 6 to 9. SetRow therefore has to settle the position with the old selection first, store the new one, and settle again. The top becomes 6, and row 7 is within range, so it stays at 6.

The early return in SetRow has to go for the same reason. What decides about a repaint is whether the selection or the top row differs from before. If neither changed, SetRow still asks for no repaint, as it does today. If the selection is the same but the top moved, the grid is invalidated, which makes End work in the shrinking example.

The empty list needs attention, because its selection is -1. SetRow returns before scrolling in that case, but Paint and RowAt now reach the calculation with no rows as well. Without a guard, -1 would count as lying above the top and become the scroll position. FittingTopRow answers 0 when the row count is 0, so RowAt still gives -1 for every y below the title, since no row index is less than a count of 0.

At a constant height nothing should differ. Starting from a top of 0, the existing rule only ever moves the top down to m_row - VisibleRows() + 1, and because m_row is at most the row count less one, that never exceeds the new limit. Moving up sets the top to a smaller row. The limit therefore only takes effect after the height has grown, and the callers that fill the grid and read Chosen or ColumnsWidth are not affected.

The focus rectangle in Paint currently checks that the selection lies between m_topRow and m_topRow + VisibleRows(). Once Paint has scrolled, that holds for any list with rows, so checking m_row >= 0 is enough. The rectangle keeps its coordinates: its top is kRowHeight times the selection's distance from the top row plus one, and its height is one row.

Two limits are worth knowing. TopRow returns the stored number, so between a resize and the next paint or SetRow it can still give the old value; the class comment should warn that m_topRow is not to be used directly for that reason. Also, a grid that is made very low and then tall again does not return to its earlier position. It shows the selection and fills the space, but the earlier top is not remembered, and I see no need to keep it.

Tests should pin the shrinking case by selecting the last row, lowering the grid and calling SetRow for that same row, then checking TopRow. The growing case needs a paint or a SetRow after the height change, with TopRow equal to the row count less VisibleRows. A third test should compare RowAt before and after a paint at the new height and expect equal answers, and a fourth should click a visible row right after shrinking and expect no jump. An empty grid that is painted after a resize should keep TopRow at 0. I also assume that the base control asks for a repaint when its bounds change, which it probably does, but that has to be checked.

@@ -4,6 +4,13 @@
  * repaints. RowAt, VisibleRows and Paint share one layout, a title of kRowHeight with rows of the
  * same height below, so they must change together. m_marked has one entry per row because SetRows
  * sets both.
+ *
+ * The height can change without a call to SetRow, and m_topRow then still belongs to the old
+ * height. FittingTopRow gives the position for the present one: the selection is in view, and no
+ * rows stay hidden above while there is room for them below. SetRow and Paint store that position
+ * through ScrollIntoView. RowAt is const and only computes it, so that it agrees with the next
+ * Paint. Other code that needs the first row on the screen must not rely on m_topRow before one of
+ * the two has run.
  */
 #include "outside/workcenter/LookupGrid.h"
 
@@ -19,6 +26,32 @@
 constexpr int kMinColumn = 40;
 constexpr int kMaxColumn = 240;
 constexpr int kCellPadding = 3;
+
+// The furthest a list can be scrolled and still fill the window: 20 rows with 10 visible give 10.
+// A list that fits as a whole is not scrolled at all, so 5 rows with 10 visible give 0.
+int LastTopRow(int rowCount, int visibleRows)
+{
+    return std::max(0, rowCount - visibleRows);
+}
+
+// The first row to show when the list was last scrolled to topRow and `row` is selected. Moves no
+// further than needed, and gives the same answer again when called with its own result.
+int FittingTopRow(int topRow, int row, int rowCount, int visibleRows)
+{
+    // Without rows the selection is -1, which must not become the scroll position.
+    if (rowCount == 0)
+        return 0;
+    // Matters only after the window has grown. With 20 rows and row 16 at the top, a change from 4
+    // to 10 visible rows would leave room for six rows empty; the limit makes row 10 the top.
+    topRow = std::min(topRow, LastTopRow(rowCount, visibleRows));
+    if (row < topRow)
+        return row;
+    // With 10 rows visible from row 0, selecting row 12 makes 12 - 10 + 1 = 3 the top, so the
+    // selection is the last full row.
+    if (row >= topRow + visibleRows)
+        return row - visibleRows + 1;
+    return topRow;
+}
 } // namespace
 
 void TLookupGrid::Create(TComponent* owner)
@@ -54,11 +87,19 @@
     // Callers may ask for a row past either end: in five rows, a page of 10 down from row 3 asks
     // for 13 and gets 4.
     row = std::clamp(row, 0, RowCount() - 1);
-    if (row == m_row)
-        return;
+    const int oldRow = m_row;
+    const int oldTopRow = m_topRow;
+    // Settles the position for the old selection first, in case the height has changed since the
+    // last scroll. Otherwise a click on a row that is in view could still move the list: with row 9
+    // selected, 4 rows visible and a top left at 0, RowAt counts from row 6, but going straight to
+    // row 7 would make 4 the top.
+    ScrollIntoView();
     m_row = row;
     ScrollIntoView();
-    Invalidate();
+    // The same row can still need a repaint: End on the last row brings it back into view after
+    // the window has become lower.
+    if (m_row != oldRow || m_topRow != oldTopRow)
+        Invalidate();
 }
 
 void TLookupGrid::ToggleMark(int row)
@@ -87,19 +128,19 @@
 {
     if (y < kRowHeight)
         return -1;
+    // The height may have changed since m_topRow was stored, so this takes the top row that Paint
+    // is going to use.
+    const int topRow = FittingTopRow(m_topRow, m_row, RowCount(), VisibleRows());
     // With row 5 at the top, y = 40 gives 5 + (40 - 18) / 18 = 6.
-    int row = m_topRow + (y - kRowHeight) / kRowHeight;
+    const int row = topRow + (y - kRowHeight) / kRowHeight;
     return row < RowCount() ? row : -1;
 }
 
 void TLookupGrid::ScrollIntoView()
 {
-    // Scrolls no further than needed. With 10 rows visible from row 0, selecting row 12 makes 12 -
-    // 10 + 1 = 3 the top, so the selection is the last full row.
-    if (m_row < m_topRow)
-        m_topRow = m_row;
-    else if (m_row >= m_topRow + VisibleRows())
-        m_topRow = m_row - VisibleRows() + 1;
+    // Does not repaint, because Paint itself calls this; SetRow asks for the repaint on its own.
+    // A repeated call changes nothing until the selection, the rows or the height change.
+    m_topRow = FittingTopRow(m_topRow, m_row, RowCount(), VisibleRows());
 }
 
 // Measures with the font the canvas has now, so callers assign the grid's font first. A widest
@@ -130,6 +171,9 @@
 {
     TCanvas* c = Canvas();
     c->Font()->Assign(Font());
+    // A change of height does not go through SetRow, so the position is brought up to date here,
+    // before anything is drawn from it.
+    ScrollIntoView();
     const int width = ClientWidth();
     std::size_t columns = m_titles.size();
     for (const auto& row : m_rows)
@@ -171,8 +215,12 @@
         drawRow(top, m_rows[r], m_marked[r] ? AnsiString("*") : AnsiString(), selected ? clHighlight : clWindow,
             selected ? clHighlightText : clWindowText);
     }
-    if (Focused() && m_row >= m_topRow && m_row < m_topRow + VisibleRows())
-        c->DrawFocusRect(Rect(0, kRowHeight * (m_row - m_topRow + 1), width, kRowHeight * (m_row - m_topRow + 2)));
+    // ScrollIntoView has put the selection among the visible rows, so only a list without rows has
+    // to be left out.
+    if (Focused() && m_row >= 0) {
+        const int selectedTop = kRowHeight * (m_row - m_topRow + 1);
+        c->DrawFocusRect(Rect(0, selectedTop, width, selectedTop + kRowHeight));
+    }
 }
 
 // Keeps the arrow keys for the grid; the form would otherwise use them to move the focus between
